When another prop orders a spawner to shatter, the spawner breaks only as an ordinary shatterable. Its own state machine and hit points stay as they were, so it still counts as a working spawner. Such an order should destroy it outright, at once, with the sender still getting its answer.

`SpawnerProp::Message` has no case for `kMsgShatter` or `kMsgShatterObstacle`, so both reach `default` and go straight to `Shatterable::Message`. The base class knows nothing of `stateMachine` or `currentHitpoints`. Take a spawner in `kSpawnerSpawn` with `currentHitpoints` at 3 that receives `kMsgShatter`. Today the base handles the break, but the state is still `kSpawnerSpawn` and the counter is still 3, so its next update probably goes on releasing props from a broken machine. This can happen in ordinary level data, because a spawner's `targetID` may name another spawner.

I want both orders to lead into `kSpawnerExplode`, the state that a spawner with no hit points left enters. Setting `currentHitpoints` to 0 and waiting, as hits do, would be shorter. However, today the base gets the order inside the call, and a sender may rely on finding the prop broken on return. So I call `SetState` directly, which runs the new state's init before it returns. In the example, the spawner comes back with state `kSpawnerExplode` and `currentHitpoints` 0. The zero also matters by itself: if an order arrives in the middle of the spawner's own update, a leftover positive counter could let the state logic move it back to idle or spawn.

The order still goes on to `Shatterable::Message` afterwards. `Message_ShatterObstacle` carries a `reply` that the base fills in, and `SetState` does nothing before the state table is set, so an early order behaves as it does now. A second shatter should be harmless, since the base breaks only a whole prop. Two spawners that target each other do not recurse without end: the first is already in `kSpawnerExplode` when the order comes back, and the check at the top of `Message` hands it to the base.

The comment above `Message` says that the break waits for the next `UpdateState`, which now holds for hits only, so it has to change too. A test should send each order to a spawner that has been reset and has hit points left, then check the state and the counter before any update. It should also check that `reply` is true for `kMsgShatterObstacle`, and that two spawners targeting each other both end in `kSpawnerExplode`.

@@ -313,8 +313,10 @@
     if (stateMachine.GetState() != kSpawnerExplode && model) OrnScene_ModelDraw(model, nullptr);
 }
 
-// Hits only lower currentHitpoints; the break itself waits for the next UpdateState. The cases
-// that return keep their message from the base class until the spawner has exploded.
+// Hits only lower currentHitpoints; the break itself waits for the next UpdateState. An order to
+// shatter does not wait: the spawner has exploded when the call returns, and the base class gets
+// the order as well. The other cases that return keep their message from the base class until the
+// spawner has exploded.
 void SpawnerProp::Message(OrnMessage* msg) {
     if (stateMachine.GetState() == kSpawnerExplode) {
         Shatterable::Message(msg);
@@ -352,6 +354,16 @@
         // Unlike KillReleased this leaves them listed, so they go on counting against spawns until
         // they are taken off the list in Update.
         spawnedProps.MessageProps(kMsgKillSpawn);
+        return;
+    case kMsgShatter:
+    case kMsgShatterObstacle:
+        // An order from another prop, such as a spawner whose targetID names this one. The base
+        // class alone would break the model and leave the state machine running.
+        currentHitpoints = 0;
+        stateMachine.SetState(this, kSpawnerExplode);
+        // Passed on all the same: the base class answers kMsgShatterObstacle, and before the first
+        // Reset there is no state table, so SetState has done nothing.
+        Shatterable::Message(msg);
         return;
     default:
         Shatterable::Message(msg);
